The stock book tests leave gaps where a wrong quantity could go unnoticed. The case called "the same sale again" really sends an item row, so a movement delivered twice is not tested here. Neither is a sale that arrives before its item's opening movement. Settling, stock levels and the taking back of refused movements are not exercised directly. The quantity push check also never looks at which item or business the payload names. Please cover these behaviours, including stock that ends below zero, and keep every existing expectation at least as strict as it is now.

The table in IncomingRowsLeaveTheQuantityAtItsMovementsSum is where I start, because one of its labels is misleading. The case named "the same sale again" passes `incomingItem(item, 5)` to the `inventory_items` table. That is a stale item row, and no movement is involved. Anyone scanning the labels would conclude that repeated delivery of a movement is covered, but in this table it is not.

Repeated delivery matters because the quantity is a sum. If a movement that comes back a second time were stored as a second row, the sale would be deducted twice, and an item row could not correct it. The id is what prevents this, so the test has to send the same id twice. At present the sale of −4 takes a fresh id from the default argument of `incomingMovement`, so no later case could repeat it.

I therefore give that sale a fixed `saleId` and send it again in the next case. With an opening of 10, the first arrival leaves 6 and queues one push. The second arrival should leave 6 again and queue nothing, because the quantity has not changed. The later cases keep their expected values of 4, 10 and −2, since the repeat contributes nothing to the sum. The mislabelled case keeps its rows and its expectations, and only its name changes to say what it sends.

The second gap is ordering. The table ends with an unopened item whose row sets the quantity to 7, and it stops there. Rows can reach a computer in any order, so a sale may arrive while the opening movement is still missing. The comment on `settleStock` says the item is left alone in that state, so a sale of −1 should leave the stored 7 untouched and queue no push.

The opening movement then arrives with a change of 8. The sum is 8 − 1 = 7, which equals the stored figure, so again no push is expected. I choose 8 on purpose. If the earlier sale were lost, the result would be 8, and if the arrival of the opening did not enable counting, the next case would expose it. That next case is a sale of −3, which should leave 4 and queue one update.

The payload check lives inside the loop of that test. It confirms one UPDATE, the key order and the quantity, but it never compares the `id` value with the item or the `businessId` value with "biz". A push carrying the right figure for the wrong item would pass. The new tests need the same check, so I move it into the fixture as `expectQuantityPush` and add those two comparisons there.

Inside that helper the key comparison becomes an `ASSERT_EQ`. The lines after it index a constant JSON object, and indexing a missing key on a constant object is not safe, so the helper should stop when the keys are wrong. The opposite expectation becomes `expectNoQuantityPush`, which prints whatever was queued, as the loop does today. TheCloudsOpeningMovementReplacesTheOneQueuedHere currently only counts its item push. Using the helper there also pins that the push is an UPDATE of that item to 9.

Next come the functions that `stock_book.h` declares and that these tests should exercise directly. `takeBackMovements` is the most valuable one. It removes movements the cloud has refused and counts their items again, so a mistake there leaves stock on the shelf that does not exist. I make the movements with `writeStockAdjustment`, which is how a real change of stock is written, and then clear the queue, because the function's contract says their queue items are already gone.

Four cases describe it, each on a fresh item opened at 10. Taking back a lone restock of 4 returns the item from 14 to 10. With a restock of 4 followed by a sale of 1, taking back only the restock leaves 9. With a restock of 5 and then a sale of 12, the stored quantity is 3, and taking back the restock must give −2 rather than 0, because the sum is not clamped. A restock of 3 and a sale of 3 taken back together leave 10 and should queue nothing.

For each of those cases I also check every movement row by id. The refused ones must be gone, and the others must still be there. Checking only the quantity would let an implementation adjust the figure while leaving the rows behind, and the next count would then undo the correction.

`settleStock` has a return value worth pinning: the quantity it stored, or nothing when the item is left alone or is absent. `addMovement` inserts a row without settling, so an item opened at 10 with a raw sale of −4 still stores 10 until it is settled, and then the call should return 6. An item opened at 5 with −7 should return −2. An item without an opening and an id that has no row should both return nothing, and the unopened item should keep its 3.

`settleInboundStock` decides which items are pushed by comparing them with the quantities held before. I use three items: one with a new sale, one with no change, and one with a sale that is left out of `before`. All three should end at the sum of their movements, 6, 8 and 4, but only the first should be queued. The map of earlier quantities comes from `stockLevels`, asked also for an id that does not exist, so the same test pins that absent items are omitted and that stored figures are returned, 10 rather than 6.

The new tests need items that already have an opening movement. Seeding an item and then reopening the database works, but it obscures the setup when a loop needs a new item for each case. `writeNewInventoryItem` writes the item and its opening together, so a small `addOpenedItem` helper in the fixture wraps it. The existing `addItem` remains the way to get an item with no opening, which the settling test also needs.

I considered calling the transaction functions from bodies that return nothing, since `syncedWrite` allows that. However, each body can return something useful, either the settled quantity or the stock levels read in the same transaction, so the tests check those results as well. All the quantities I use are small whole numbers, so comparing them exactly is safe. The comments that describe the table's sequence and the place where the payload is parsed have to change too, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Stock counted from its movements: the opening movement that items get,
-// the quantity that incoming rows leave, and what the cloud is sent.
+// the quantity that incoming rows and movements taken back leave, and what
+// the cloud is sent.
 #include "db_fixture.h"
 
 #include "core/database/inventory_writes.h"
@@ -25,6 +26,16 @@
     // Seeds an item named "Bar soap" in "biz" with the given current_qty and the fixed creation
     // time.
     QString addItem(double qty) { return seeds.item({.name = QStringLiteral("Bar soap"), .qty = qty, .at = created, .business = "biz"}); }
+
+    // Writes an item as the item sheet does, so its opening movement is there at once. Both are
+    // queued.
+    QString addOpenedItem(double qty)
+    {
+        const InventoryItem made = await(db->syncedWrite([qty](Transaction &tx) {
+            return writeNewInventoryItem(tx, "biz", std::nullopt, InventoryFields{.name = "Bar soap", .unit = "piece", .currentQty = qty});
+        }));
+        return made.id;
+    }
 
     // Inserts a "sold" movement row directly. Only change_qty carries the figure; the previous and
     // new quantities are 0, and the sums checked by the tests use change_qty alone.
@@ -59,14 +70,35 @@
     }
 
     double qtyOf(const QString &itemId) { return db::readReal(sql("SELECT current_qty FROM inventory_items WHERE id = ?", {itemId}).rows.front().front()); }
-    // Returns each queued item as "OPERATION payload" in queue order. A later test strips the 7
-    // characters of "UPDATE " to parse the payload.
+    // Returns each queued item as "OPERATION payload" in queue order. expectQuantityPush strips the
+    // 7 characters of "UPDATE " to parse the payload.
     QStringList queued(const QString &table)
     {
         QStringList payloads;
         for (const auto &row : sql("SELECT operation, payload FROM sync_queue WHERE target_table = ? ORDER BY id", {table}).rows)
             payloads << db::readText(row[0]) + QLatin1Char(' ') + db::readText(row[1]);
         return payloads;
+    }
+    // Expects exactly one queued push of inventory_items: an UPDATE of this item whose payload
+    // carries only the key, the business and the new quantity, in that order.
+    void expectQuantityPush(const QString &itemId, double qty)
+    {
+        const QStringList pushes = queued("inventory_items");
+        ASSERT_EQ(pushes.size(), 1) << pushes.join('\n').toStdString();
+        ASSERT_TRUE(pushes.front().startsWith("UPDATE "));
+        const Json payload = Json::parse(pushes.front().mid(7).toStdString());
+        QStringList keys;
+        for (auto it = payload.begin(); it != payload.end(); ++it)
+            keys << QString::fromStdString(it.key());
+        ASSERT_EQ(keys, (QStringList{"id", "businessId", "currentQty"}));
+        EXPECT_EQ(payload["id"].get<std::string>(), itemId.toStdString());
+        EXPECT_EQ(payload["businessId"].get<std::string>(), "biz");
+        EXPECT_DOUBLE_EQ(payload["currentQty"].get<double>(), qty);
+    }
+    void expectNoQuantityPush()
+    {
+        const QStringList pushes = queued("inventory_items");
+        EXPECT_TRUE(pushes.isEmpty()) << pushes.join('\n').toStdString();
     }
     // Opens the same file again, as the program does at its next start.
     void reopen()
@@ -139,7 +171,8 @@
 }
 
 // A stale item row from another computer keeps the local quantity, because the movements decide.
-// Each incoming movement recomputes the quantity and queues one UPDATE for the item.
+// Incoming movements recompute the quantity once the item's opening is here, and queue one UPDATE
+// for the item when the quantity changed.
 TEST_F(StockBookTest, IncomingRowsLeaveTheQuantityAtItsMovementsSum)
 {
     const QString item = addItem(10);
@@ -147,6 +180,7 @@
     clearQueue();
     // Seeded after the reopen, so this item has no opening movement yet.
     const QString unopened = seeds.item({.name = QStringLiteral("Arrived bare"), .qty = 3, .at = created, .business = "biz"});
+    const QString saleId = Ids::uuidV4();
 
     const struct {
         const char *what;
@@ -159,36 +193,31 @@
         // Another computer's copy carries the absolute figure it counted; the
         // movements here decide.
         {"a stale item row", "inventory_items", {incomingItem(item, 99)}, item, 10, false},
-        {"a sale made elsewhere", "inventory_movements", {incomingMovement(item, -4)}, item, 6, true},
+        {"a sale made elsewhere", "inventory_movements", {incomingMovement(item, -4, saleId)}, item, 6, true},
+        {"the same sale sent again", "inventory_movements", {incomingMovement(item, -4, saleId)}, item, 6, false},
         {"two sales at once", "inventory_movements", {incomingMovement(item, -1), incomingMovement(item, -1)}, item, 4, true},
         {"a restock against the sales", "inventory_movements", {incomingMovement(item, 6)}, item, 10, true},
         {"sales that went below zero at once", "inventory_movements", {incomingMovement(item, -12)}, item, -2, true},
-        {"the same sale again", "inventory_items", {incomingItem(item, 5)}, item, -2, false},
+        {"a stale item row after the sales", "inventory_items", {incomingItem(item, 5)}, item, -2, false},
         // Without its opening movement here yet, the row is all there is.
         {"an item whose opening has not come", "inventory_items", {incomingItem(unopened, 7)}, unopened, 7, false},
+        {"a sale that comes before the opening", "inventory_movements", {incomingMovement(unopened, -1)}, unopened, 7, false},
+        // 8 − 1 is the 7 already stored, so the sale before it is counted and nothing is pushed.
+        {"the opening itself", "inventory_movements", {incomingMovement(unopened, 8, openingMovementId(unopened))}, unopened, 7, false},
+        {"a sale after the opening", "inventory_movements", {incomingMovement(unopened, -3)}, unopened, 4, true},
     };
-    // Within the cases, the quantity runs 10, 6, 4, 10, then −2. The stock may go below zero, and
-    // the item row with 5 cannot move it from −2.
+    // Within the cases, the first item runs 10, 6, 6, 4, 10, then −2. Its stock may go below zero,
+    // and the item row with 5 cannot move it from −2. The unopened item holds 7 until the sale
+    // after its opening leaves 4.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         clearQueue();
         await(sync::applyInboundRows(*db, c.table, c.rows));
         EXPECT_DOUBLE_EQ(qtyOf(c.itemId), c.qty);
-        const QStringList pushes = queued("inventory_items");
-        if (!c.queuesQuantity) {
-            EXPECT_TRUE(pushes.isEmpty()) << pushes.join('\n').toStdString();
-            continue;
-        }
-        // Exactly one UPDATE for the item. Its payload carries only the key, the business and the
-        // new quantity, in that order.
-        ASSERT_EQ(pushes.size(), 1);
-        ASSERT_TRUE(pushes.front().startsWith("UPDATE "));
-        const Json payload = Json::parse(pushes.front().mid(7).toStdString());
-        QStringList keys;
-        for (auto it = payload.begin(); it != payload.end(); ++it)
-            keys << QString::fromStdString(it.key());
-        EXPECT_EQ(keys, (QStringList{"id", "businessId", "currentQty"}));
-        EXPECT_DOUBLE_EQ(payload["currentQty"].get<double>(), c.qty);
+        if (c.queuesQuantity)
+            expectQuantityPush(c.itemId, c.qty);
+        else
+            expectNoQuantityPush();
     }
     // Only the quantity is recomputed. The renamed name from the stale row of the first case is
     // kept.
@@ -219,7 +248,7 @@
     EXPECT_TRUE(queued("inventory_movements").isEmpty()) << "this computer's copy is not sent after the cloud's";
     // The quantity is recomputed from the cloud's opening: 12 − 3 = 9.
     EXPECT_DOUBLE_EQ(qtyOf(item), 9);
-    EXPECT_EQ(queued("inventory_items").size(), 1) << "the cloud's figure follows";
+    expectQuantityPush(item, 9); // the cloud's figure follows
 }
 
 // writeNewInventoryItem queues the item first and then its opening movement, as a CREATE keyed by
@@ -242,3 +271,99 @@
     await(sync::applyInboundRows(*db, "inventory_movements", {incomingMovement(made.id, -2)}));
     EXPECT_DOUBLE_EQ(qtyOf(made.id), 4);
 }
+
+// settleStock gives the quantity it stored, or nothing for an item it leaves alone or does not
+// find. The movements are inserted directly, so none is counted before the call.
+TEST_F(StockBookTest, SettlingStoresTheSumOnlyOnceTheOpeningIsHere)
+{
+    const QString sold = addOpenedItem(10);
+    const QString oversold = addOpenedItem(5);
+    const QString unopened = addItem(3);
+    addMovement(sold, -4);
+    addMovement(oversold, -7);
+    addMovement(unopened, -1);
+
+    const struct {
+        const char *what;
+        QString itemId;
+        std::optional<double> settled;
+    } cases[] = {{"a sale not counted yet", sold, 6.0},
+                 {"sales past zero", oversold, -2.0},
+                 {"no opening movement", unopened, std::nullopt},
+                 {"no such item", Ids::uuidV4(), std::nullopt}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> settled = await(db->syncedWrite([&](Transaction &tx) { return settleStock(tx, c.itemId); }));
+        EXPECT_EQ(settled, c.settled);
+    }
+    EXPECT_DOUBLE_EQ(qtyOf(sold), 6);
+    EXPECT_DOUBLE_EQ(qtyOf(oversold), -2);
+    EXPECT_DOUBLE_EQ(qtyOf(unopened), 3) << "left alone";
+}
+
+// Every item is settled, but only one that was here before and has a new quantity is pushed.
+TEST_F(StockBookTest, AnItemJustBroughtInIsSettledButNotPushed)
+{
+    const QString sold = addOpenedItem(10);
+    const QString still = addOpenedItem(8);
+    const QString broughtIn = addOpenedItem(5);
+    const QString absent = Ids::uuidV4();
+    addMovement(sold, -4);
+    addMovement(broughtIn, -1);
+    clearQueue();
+
+    const std::map<QString, double> before = await(db->syncedWrite([&](Transaction &tx) {
+        const std::map<QString, double> held = stockLevels(tx, {sold, still, absent});
+        settleInboundStock(tx, held, {sold, still, broughtIn});
+        return held;
+    }));
+    // The stored figures, not the sums, and no entry for the item that is not here.
+    EXPECT_EQ(before, (std::map<QString, double>{{sold, 10.0}, {still, 8.0}}));
+    EXPECT_DOUBLE_EQ(qtyOf(sold), 6);
+    EXPECT_DOUBLE_EQ(qtyOf(still), 8);
+    EXPECT_DOUBLE_EQ(qtyOf(broughtIn), 4);
+    expectQuantityPush(sold, 6);
+}
+
+// Movements the cloud refused are removed and their item is counted again from the rest. Each case
+// starts from a new item with an opening of 10.
+TEST_F(StockBookTest, MovementsTakenBackStopCounting)
+{
+    const StockActor clerk{"biz", "u1"};
+    const struct {
+        const char *what;
+        std::vector<double> changes;
+        int takenBack; // how many of the changes, counted from the first
+        double qty;
+        bool queuesQuantity;
+    } cases[] = {
+        {"the only movement since the opening", {4}, 1, 10, true},
+        {"a restock with a sale after it", {4, -1}, 1, 9, true},
+        {"a restock that a later sale drew on", {5, -12}, 1, -2, true},
+        {"a restock and a sale that cancel out", {3, -3}, 2, 10, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString item = addOpenedItem(10);
+        QStringList movements;
+        for (const double change : c.changes) {
+            const StockAdjustment made = await(db->syncedWrite(
+                [&](Transaction &tx) { return writeStockAdjustment(tx, item, "Order QV-biz-1", change, clerk); }));
+            movements << made.movement.id;
+        }
+        clearQueue(); // the queue items of refused movements are gone by then
+
+        const std::map<QString, double> levels = await(db->syncedWrite([&](Transaction &tx) {
+            takeBackMovements(tx, movements.mid(0, c.takenBack));
+            return stockLevels(tx, {item});
+        }));
+        ASSERT_EQ(levels.count(item), 1u);
+        EXPECT_DOUBLE_EQ(levels.at(item), c.qty);
+        for (int i = 0; i < movements.size(); ++i)
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_movements WHERE id = ?", {movements.at(i)}), i < c.takenBack ? 0 : 1);
+        if (c.queuesQuantity)
+            expectQuantityPush(item, c.qty);
+        else
+            expectNoQuantityPush();
+    }
+}
